When two parts of a package reduce to the same file name, the later one either is skipped as if the file had been there before, or replaces the earlier part. Unpack both, giving the later one a numbered name such as a-2.txt, so no attachment gets lost.

safePartName_ keeps only the last component of a part's name, so parts called x/a.txt and y/a.txt both become a.txt. The loop then checks the disk with symlink_status, which cannot tell a file that was there before from one this same run has just written. Without a mayOverwrite callback, the second part lands in result.kept and its data is dropped. With a callback, the user is asked about a file that did not exist a moment ago, and agreeing destroys the first part.

I want the names settled before anything is written, in one list in part order. Numbering inside the loop, by probing for a free file, would be shorter, but a second unpack into the same folder would then produce ever higher numbers instead of asking about the same files again. It could also take a-2.txt away from a later part that really has that name. The UnpackSync::AtEnd branch needs the final names as well, because it passes them to removeStaleTemporaries_; a numbered file would otherwise be missing from that sweep.

With an empty folder out, no callback and the parts x/a.txt and y/a.txt, the present loop writes out/a.txt and reports out/a.txt as kept. With the names settled first, it writes out/a.txt and out/a-2.txt, and kept stays empty. If a third part is itself called a-2.txt, it keeps that name and the second part becomes a-3.txt. The number goes before the extension, so a repeated .mhz part still reaches partBytes as .mhz.

The first part with a given name keeps it, so the memo file's path does not change. Names that differ only in letter case count as different. A numbered path still goes through the existing-file check, so mayOverwrite may be asked about a-2.txt on a second unpack. Parts without a usable name stay empty in the list and are skipped or refused as now. Tests should pin down the two-part and three-part cases with the contents of each file, and a repeated unpack that yields the same paths.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +45,27 @@
 // lacks stands as its reference in the header.
 std::string partFileName(const TContent& part) { return fromCharReferences_(part.fileName); }
 
+// The names the parts are unpacked under, in part order; empty where none is
+// usable. A name that an earlier part has is numbered ("a.txt", "a-2.txt"),
+// past the names that other parts have themselves.
+StringList unpackedNames(const ChildList& parts) {
+  StringList names;
+  for (const ChildEntry& entry : parts)
+    names.push_back(safePartName_(partFileName(static_cast<const TContent&>(*entry.object))));
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, int> numbers;  // the last number given to each name
+  for (std::string& name : names) {
+    if (name.empty() || numbers.emplace(name, 1).second) continue;
+    int& number = numbers[name];
+    const std::string ext = extractFileExt_(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    do {
+      name = stem + "-" + std::to_string(++number) + ext;
+    } while (!taken.insert(name).second);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string safePartName_(std::string_view name) {
@@ -79,24 +101,23 @@
   fs::create_directories(*osFolder, ec);
   const Durability durability =
       sync == UnpackSync::EachPart ? Durability::Synced : Durability::Deferred;
+  const StringList partNames = unpackedNames(package.aParts->aChildren);
   if (sync == UnpackSync::AtEnd) {
     // Deferred writes do not look for leftovers of killed writers: once here.
     std::unordered_set<std::string> names;
-    for (const ChildEntry& entry : package.aParts->aChildren) {
-      const std::string name =
-          safePartName_(partFileName(static_cast<const TContent&>(*entry.object)));
+    for (const std::string& name : partNames) {
       if (const std::optional<std::string> os = toOsPath_(name); os && !name.empty())
         names.insert(*os);
     }
     removeStaleTemporaries_(*osFolder, names);
   }
-  bool first = true;
+  std::size_t index = 0;
   for (const ChildEntry& entry : package.aParts->aChildren) {
     const auto& part = static_cast<const TContent&>(*entry.object);
-    const bool isMemoFile = std::exchange(first, false);
+    const bool isMemoFile = index == 0;
+    const std::string& name = partNames[index++];
     const std::string fileName = partFileName(part);
     if (trim_(fileName).empty()) continue;
-    const std::string name = safePartName_(fileName);
     if (name.empty()) {
       result.refused.push_back(fileName);
       continue;
